A frame reply is only recognised when the bytes received so far end exactly with ESC '\'. If the printer's frame arrives with a stray byte behind it in the same chunk, the caller times out although the whole reply is there, and the next command is then held up as well. Bytes in front of the frame are handed over as part of the reply. The caller should get just the frame, from ESC 'P' to its ESC '\', whatever surrounds it. Malformed replies that merely end with ESC '\' should still come back at once. The text of a late frame should not pile up once its caller has given up.

The frame branch of onReceive appends each chunk to received_ and then looks at two bytes only, received_[n - 2] and received_[n - 1]. If they are not ESC and '\', it returns and keeps waiting. That is a test on where the chunk happens to stop, not on whether a frame has been received. It works as long as the printer's last byte is also the last byte of the chunk, and nothing in this branch makes sure of that.

Take a chunk of eight bytes: ESC 'P', then "1;0", then ESC '\', then a carriage return. Here n is 8, received_[6] is '\' and received_[7] is the carriage return, so the branch returns although the frame ended at index 6. Any later byte moves the end mark further from the tail. The reply can then complete only if another ESC '\' arrives, so the caller probably runs into its time-out with a good reply sitting in received_.

The cost does not stop there. When await gives up, it sets lateUntil_ so that the next prepare can wait for the reply still owed. The callers pass the same duration as time-out and as grace, so the next command can be held for as long again, waiting for an end that has already gone by. Recognising the end mark wherever it stands cures both delays, because completing the reply is also what settles the debt.

The opposite case is bytes in front of the frame. Suppose the chunk is "34", ESC '\', ESC 'P', "9", ESC '\', where the first four bytes are the tail of some earlier frame. These nine bytes do end with ESC '\', so today all nine become the reply. replyPayload reads from the first ESC to the next one and requires '\' after it. It finds 'P' there, so the driver reports error 23 for a reply that was complete and correct.

I therefore want a helper that looks for ESC 'P' in the collected bytes and then for the first ESC '\' after it, and returns exactly that range. For the first example it finds the start at 0 and the end mark at 5, and returns seven bytes without the carriage return. For the second it finds the start at 4 and the end mark at 7, and returns the five bytes of the real frame. A clean frame comes back byte for byte as it does now.

A stricter rule would be to ignore everything that has no ESC 'P'. I decide against it. Bytes such as "abc", ESC '\' complete at once today, and the caller can then report a malformed reply instead of a time-out. So when no frame start has been received, the helper falls back to the present test on the last two bytes and hands over everything. This also means that whatever completes today still completes on the same chunk: if the bytes contain ESC 'P' and end with ESC '\', an end mark after the start necessarily exists.

Inside a frame I do not restart at a further ESC. A frame with a stray ESC in its text still runs from its first ESC 'P' to the first ESC '\', so replyPayload rejects it as it does today. Restarting there could turn a damaged reply into a shorter one that looks valid, which is worse than an error.

The late reply needs its own thought. After the caller gives up, the frame branch keeps appending to received_ although the text will be dropped, and a printer that sends bytes without an end mark makes the string grow until the next prepare or cancel clears it. Only two facts matter for finding the end: whether ESC 'P' has been seen, and whether the last byte is an ESC whose '\' may come in the next chunk. A second helper can reduce received_ to just those marks, which is at most three bytes.

That reduction must not change when a late frame counts as complete. If the start has been seen, the kept ESC 'P' still makes the helper look for the first end mark after it. If it has not, the kept trailing ESC plus a '\' in the next chunk still satisfies the fallback. I apply it in await at the moment of giving up, and in onReceive for every later chunk that finds callerWaiting_ false. Both places hold mutex_, so no new locking is needed.

prepare already clears received_ under the lock before it sets the new shape. With the new rule this becomes more important: a leftover ESC 'P' would make the next reply look as if it had already begun. The statement stays as it is, but it deserves a comment giving that reason. The private members suffice for all of this, so the class declaration can stay unchanged. The status query branch takes the whole first chunk and has no frame to find, so I leave it alone.

Tests should pin down a frame followed by a carriage return in the same chunk, a frame preceded by the tail of another, and an end mark split between two chunks. One more should send "abc", ESC '\' and expect those five bytes back at once. For the late path, a test should let await expire after ESC 'P' "1", deliver "2" ESC and then '\' with a carriage return, and check that the next prepare does not wait out a long grace.

@@ -3,12 +3,55 @@
  * prepare before writing, then await, or cancel if nothing was written; onReceive completes the
  * reply. All shared state is touched only under mutex_, and replyReady_ wakes both await and a
  * prepare waiting out a late reply.
+ *
+ * A frame is found wherever it stands among the received bytes: what comes before its ESC 'P' or
+ * after its ESC '\' is not part of the reply. Of a frame whose caller gave up only the marks needed
+ * to find its end are kept.
  */
 #include "driver/reply_channel.h"
 
 #include "driver/frame_codec.h"
 
 namespace driver {
+
+namespace {
+
+constexpr char kStartBytes[] = {ctrl::ESC, 'P'};
+constexpr char kEndBytes[] = {ctrl::ESC, '\\'};
+constexpr std::string_view kFrameStart(kStartBytes, sizeof(kStartBytes));
+constexpr std::string_view kFrameEnd(kEndBytes, sizeof(kEndBytes));
+
+// The reply held in received, which is emptied then; nothing, and received unchanged, while the
+// reply is incomplete. Bytes that end with ESC '\' without any frame start are handed over as they
+// are, so that the caller can report a malformed reply at once instead of timing out.
+std::optional<std::string> takeReply(std::string& received) {
+    std::optional<std::string> reply;
+    const size_t start = received.find(kFrameStart);
+    if (start != std::string::npos) {
+        const size_t end = received.find(kFrameEnd, start + kFrameStart.size());
+        if (end == std::string::npos) return std::nullopt;
+        reply = received.substr(start, end + kFrameEnd.size() - start);
+    } else {
+        const size_t n = received.size();
+        const size_t mark = kFrameEnd.size();
+        if (n < mark || received.compare(n - mark, mark, kFrameEnd) != 0) return std::nullopt;
+        reply = std::move(received);
+    }
+    received.clear();
+    return reply;
+}
+
+// Shortens an incomplete reply nobody will read to what takeReply needs to find its end: the frame
+// start, if there was one, and a last ESC whose '\' may come with the next chunk.
+void dropText(std::string& received) {
+    const bool started = received.find(kFrameStart) != std::string::npos;
+    const bool endsWithEsc = !received.empty() && received.back() == ctrl::ESC;
+    received.clear();
+    if (started) received.append(kFrameStart);
+    if (endsWithEsc) received.push_back(ctrl::ESC);
+}
+
+}  // namespace
 
 ReplyChannel::ReplyChannel(std::function<void()> purgeInput) : purgeInput_(std::move(purgeInput)) {}
 
@@ -23,12 +66,13 @@
         complete.assign(chunk);
     } else {
         received_.append(chunk);
-        const size_t n = received_.size();
-        // A frame split over several chunks builds up here until the last two bytes received are
-        // ESC '\'.
-        if (n < 2 || received_[n - 2] != ctrl::ESC || received_[n - 1] != '\\') return;
-        complete = std::move(received_);
-        received_.clear();
+        // A frame split over several chunks builds up here until its ESC '\' has arrived.
+        std::optional<std::string> reply = takeReply(received_);
+        if (!reply) {
+            if (!callerWaiting_) dropText(received_);
+            return;
+        }
+        complete = std::move(*reply);
     }
     shape_ = ReplyShape::None;
     // The event is set even when nobody waits, so a prepare waiting for this late reply stops at
@@ -51,6 +95,7 @@
     }
     if (purgeInput_) purgeInput_();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A frame start left by a reply that never ended would make the next reply look begun.
     received_.clear();
     reply_.reset();
     shape_ = shape;
@@ -86,6 +131,7 @@
             if (timeout.count() <= 0 || (!first && now >= deadline)) {
                 callerWaiting_ = false;
                 lateUntil_ = now + std::max(grace, std::chrono::milliseconds(0));
+                dropText(received_);  // from here on only the end of the frame matters
                 return std::nullopt;
             }
         }
